The hint button tests press the button once per stage, and only the door-sign stage is asked a second time after the dialog closes. The door-sign hint counts the sign as seen, so a stray press could silently cost the player a hint. Please cover repeated presses: asking again at each stage after closing the dialog, pressing while the dialog is still open at the door-sign stage, and pressing at every stage while input is blocked. Also check that the door-sign progress saved on quitting gives the following hint in the next run. Game behaviour stays as it is.

The hint handler has one side effect that matters to a player: when it gives the door-sign hint, it also marks the sign as seen, so the next request gets a different hint. The ladder test says so in its comment and checks `watchDoor` accordingly. A press that is handled when it should be ignored therefore does more than flash a dialog. It can move the player from hint 5 to hint 6 without hint 5 ever having been read.

The present tests leave much of that unguarded. The ladder test builds each stage, clicks `tipsButton` once, checks the result and moves on to the next `SavedGame`. Only the door-sign test closes the dialog and asks again, and it does so for a single stage. The blocked-input test starts from a plain `SavedGame`, checks that no search sound is traced and that `leftButton` is not shown, and never looks at `tipsNum` or `watchDoor`. A handler that chose the hint first and then returned because of `disabledUI` would still pass it.

For the ladder I want a second request at each stage, inside the existing loop, because the expected values are already there. After the first round of checks the test closes the dialog and clicks `tipsButton` again. The comment says that only the door-sign hint changes the progress, so the second answer equals `st.hint` everywhere except where `st.hint` is 5, and there it is 6. At "dome filled", for example, the test today sees 14 once and stops. With the second request it expects 14 and then 14 again.

There is a trap in that second check. `tipsNum` keeps its value between presses, so if the second click did nothing at all, 14 would still compare equal to 14. I therefore clear the traced events after closing the dialog and require "sound searchSound" to appear again before comparing `tipsNum`. The clearing has to come after the close, because the right button may play a sound of its own, and I do not want to mistake that for the hint press.

The case where the dialog is still open deserves a test of its own at the door-sign stage, since that is where a double press does harm. The ladder already shows that `disabledUI` is true after a press, and the blocked-input test shows that a press in that state makes no sound. So the expected sequence is 5 after the first press, still 5 with no new search sound after the second, and 6 only once the dialog has been closed and the button clicked again. No test follows that sequence today. I call `OnTipsButtonClicked()` directly for the middle press, as the blocked-input test does, so that the check reaches the handler's own guard and does not depend on whether the button can be clicked under the dialog.

The blocked-input test is better run over the whole chapter than moved to the door-sign stage. The first stage, "nothing taken", adds nothing to the seeded store, so looping over all stages keeps the case that is tested now and adds the rest. For each stage the test remembers `watchDoor`, blocks input, presses, and expects the same `watchDoor` and a `tipsNum` of 0, which is the value the fixture seeds. It then unblocks input and clicks once more. At the door-sign stage this must give 5, which proves that the ignored press did not use up the hint.

The saved progress is also checked only halfway. The door-sign test ends by reading `FLAG13` from the store and finding "True", which shows that the flag is written but not that a later run makes use of it. The fixture's `Game` takes a store from its caller, so I can start a second "Main" on the same `game.store` and ask for a hint there. The expected answer is 6. Since `TIPSNUM` is probably saved along with the rest, 6 could already be loaded before the press, so this check also asks for the search sound after the events are cleared.

These cases need the same few building blocks, and the file spells them out by hand at the moment. Both the ladder and the door-sign test carry their own loop over `Chapter()[i].step(s)`, and the door-sign test picks its stage with a bare `i <= 5`. I would move the loop into one helper that returns the seeding function for stage `k`, and find the door-sign stage by its text, "key assembled and used". If a stage is inserted into the table later, the bare index would silently point to another stage, while the text keeps naming the right one.

The lookup by text throws `std::runtime_error` when no stage matches. Returning some default position would let a misspelt name test the wrong stage, and an exception fails the test with a message that contains the text. Closing the dialog becomes a small helper too: it clicks `rightButton` and waits 0.6 seconds, the same pair the door-sign test uses twice today. The fixture waits equally long at start, because input comes back 0.5 seconds after the dialog is hidden.

I considered adding a column to the stage table for the answer to the second request. It would touch every row to record a single exception, and the file already treats the door-sign hint as the one special case in its `watchDoor` expectation. A conditional beside the check, with a comment explaining it, says the same thing in less space.

None of the existing expectations is dropped or weakened: the first press at each stage is checked as before, and the door-sign test still sees "False" before the quit and "True" after it. The loop over blocked input starts one game per stage, as the ladder does, and I expect that cost to be small on a virtual clock. The game itself needs no change, since the new expectations follow from what the handler already promises.

@@ -2,7 +2,10 @@
 // tutorial has none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "main_core_fixture.h"
@@ -40,11 +43,29 @@
   return stages;
 }
 
+// Seeds the store as it is once stage k is reached.
+std::function<void(MemoryStore&)> UpTo(std::size_t k) {
+  return [k](MemoryStore& s) {
+    for (std::size_t i = 0; i <= k; ++i) Chapter()[i].step(s);
+  };
+}
+
+// The position of the stage with this text.
+std::size_t StageOf(const std::string& reached) {
+  for (std::size_t k = 0; k < Chapter().size(); ++k)
+    if (Chapter()[k].reached == reached) return k;
+  throw std::runtime_error("no such stage: " + reached);
+}
+
+// Closes the hint dialog and waits until input is back.
+void Dismiss(SavedGame& game) {
+  game.g().Click("rightButton");
+  game.g().Wait(0.6);
+}
+
 TEST(HintLadder, EachStageOfTheChapterGetsItsHint) {
   for (std::size_t k = 0; k < Chapter().size(); ++k) {
-    SavedGame game([k](MemoryStore& s) {
-      for (std::size_t i = 0; i <= k; ++i) Chapter()[i].step(s);
-    });
+    SavedGame game(UpTo(k));
     game.g().Click("tipsButton");
     const Stage& st = Chapter()[k];
     EXPECT_EQ(game.c().tipsNum, st.hint) << st.reached;
@@ -53,24 +74,46 @@
     EXPECT_TRUE(game.g().Shows("picture alert ETC/TIPSSELECT")) << st.reached;
     // Only the door-sign hint changes the progress: it counts as seen.
     EXPECT_EQ(game.c().watchDoor, st.hint >= 5 && st.hint != 15) << st.reached;
+    // So asking again gives the same hint, except after the door-sign hint.
+    Dismiss(game);
+    game.g().ClearEvents();
+    game.g().Click("tipsButton");
+    EXPECT_TRUE(game.g().Traced("sound searchSound")) << st.reached;
+    EXPECT_EQ(game.c().tipsNum, st.hint == 5 ? 6 : st.hint) << st.reached;
   }
 }
 
 TEST(HintLadder, DoorSignHintMovesOnAndIsSavedWithTheNextSave) {
-  SavedGame game([](MemoryStore& s) {
-    for (std::size_t i = 0; i <= 5; ++i) Chapter()[i].step(s);
-  });
+  SavedGame game(UpTo(StageOf("key assembled and used")));
   game.g().Click("tipsButton");
   EXPECT_EQ(game.c().tipsNum, 5);
   EXPECT_EQ(game.store.GetText("FLAG13"), "False");
-  game.g().Click("rightButton");
-  game.g().Wait(0.6);
+  Dismiss(game);
   game.g().Click("tipsButton");
   EXPECT_EQ(game.c().tipsNum, 6);
-  game.g().Click("rightButton");
-  game.g().Wait(0.6);
+  Dismiss(game);
   game.g().Do("quit");
   EXPECT_EQ(game.store.GetText("FLAG13"), "True");
+  // The next run goes on from there.
+  Game next("Main", &game.store);
+  next.Wait(0.6);
+  next.ClearEvents();
+  next.Click("tipsButton");
+  EXPECT_TRUE(next.Traced("sound searchSound"));
+  EXPECT_EQ(next.Screen<GameController>()->tipsNum, 6);
+}
+
+TEST(HintLadder, PressUnderTheOpenDialogDoesNotSkipAHint) {
+  SavedGame game(UpTo(StageOf("key assembled and used")));
+  game.g().Click("tipsButton");
+  EXPECT_EQ(game.c().tipsNum, 5);
+  game.g().ClearEvents();
+  game.c().OnTipsButtonClicked();
+  EXPECT_FALSE(game.g().Traced("sound searchSound"));
+  EXPECT_EQ(game.c().tipsNum, 5);
+  Dismiss(game);
+  game.g().Click("tipsButton");
+  EXPECT_EQ(game.c().tipsNum, 6);
 }
 
 TEST(HintLadder, OpenDomeKeepsThePreviousHint) {
@@ -99,11 +142,21 @@
 }
 
 TEST(HintLadder, IgnoredWhileInputIsBlocked) {
-  SavedGame game;
-  game.c().disabledUI = true;
-  game.c().OnTipsButtonClicked();
-  EXPECT_FALSE(game.g().Traced("sound searchSound"));
-  EXPECT_FALSE(game.g().Shows("button leftButton"));
+  for (std::size_t k = 0; k < Chapter().size(); ++k) {
+    SavedGame game(UpTo(k));
+    const Stage& st = Chapter()[k];
+    const bool seen = game.c().watchDoor;
+    game.c().disabledUI = true;
+    game.c().OnTipsButtonClicked();
+    EXPECT_FALSE(game.g().Traced("sound searchSound")) << st.reached;
+    EXPECT_FALSE(game.g().Shows("button leftButton")) << st.reached;
+    EXPECT_EQ(game.c().tipsNum, 0) << st.reached;
+    EXPECT_EQ(game.c().watchDoor, seen) << st.reached;
+    // The ignored press used up nothing: the next one gets the stage's hint.
+    game.c().disabledUI = false;
+    game.g().Click("tipsButton");
+    EXPECT_EQ(game.c().tipsNum, st.hint) << st.reached;
+  }
 }
 
 }  // namespace
